The report tests exercise script errors and script logs through the printf-style calls, but not through the calls that take a finished text. They also never replace the error hook. A finished text containing a percent sign could therefore be misread, or a quiet hook could still raise a box, without any test noticing. Please cover finished texts for both errors and logs, including in release mode. Also cover a hook that only collects messages, going back to the full report, and a hook that passes its message on to the full report. Existing checks stay as they are.

The reporting interface has two ways in. vm_script_error and vm_script_log take a format and arguments, while vm_script_error_text and vm_script_log_text take a message that is already complete. This test file only uses the first pair. ReleaseModeIsSilent shows it: the calls made while silent are vm_script_error("e"), vm_script_log("l") and vm_log_write("w"). The second pair could go wrong and every present check would still pass.

The likely mistake with a finished text is easy to picture. If vm_script_error_text handed its message to a printf-style function as the format, a harmless message would work and one with a percent sign would not. So the example has to contain directives. With one frame on the stack, vm_script_error_text("50% of %s, %d left") must show the box "F0.TSO(10) : 50% of %s, %d left" and log the same text after the stamp 250317_0942. Today no check here would catch a %s in a finished text that is read as a directive; with the new test, such a misreading no longer matches the expected box and log.

The declarations describe the _text calls as the same report for a complete text, so I expect the same side effects too. One error gives one skip mode of 0, one box and one editor request, "F0.TSO:10". Checking only the text would miss a shortcut that shows the box but leaves skipping on.

The log variant goes in the same test, after the error. vm_script_log_text("%n and %%") must add a second log line with both percent signs of "%%" kept, since a formatting pass would collapse them into one. The box count and the skip mode count must both stay at 1 after that call. Comparing the whole log afterwards pins the order of the two entries and rules out stray lines.

The second gap is the hook. vm_error_set_hook lets a caller replace the full report, and its contract says that the hook receives the formatted message before the location is put in front. With a recording hook, vm_script_error("bad %d", 7) must therefore record "bad 7", not "F0.TSO(10) : bad 7". I also send "100%d" through vm_script_error_text, so the recorded list shows that both calls reach the hook, in order, and that the finished text arrives untouched.

A quiet hook matters mostly for what does not happen. The default report turns skipping off, writes the log line and shows the box, so with the recorder in place I expect no boxes, no skip modes and no debugout.log at all. Checking that the file is absent is stricter than comparing log() with an empty string, because read_all would give the same empty string for an existing but empty file. I leave the editor request out of this check, since the hook's contract does not list it among the default's steps.

Setting the hook to vm_error_report should bring the full report back, because that function is declared as the one the default hook makes. The test does this in its second half: "loud" must produce one box and one log line with the location, while the recorded list stays at 2 messages. I prefer this to passing a null pointer, as nothing in the declaration promises that null restores the default. The chaining test ends with its own hook still installed, so there I rely on engine_test_reset, which is documented to put all process-wide state back.

A hook that records and then calls vm_error_report is the other natural use, and it deserves its own test. The hook must see "bad 7" without a location, while the box and the log must carry "F0.TSO(10) : bad 7". If the location were added before the hook ran, the hook's copy would show it; if the location were lost on the way to the full report, the box and the log would show that. Skipping must be turned off exactly once, so a report made twice would fail as well.

The fixture needs little for this. A g_reports vector sits beside the other recorders and is cleared in SetUp with them, because these globals outlive the fixture object. The hook type is a plain function pointer, so record_report and record_and_report are free functions like record_skip. Both copy the text into a std::string, so nothing depends on how long the caller keeps its buffer.

For release mode I add the two _text calls to the silent section that already exists instead of writing another test. Its checks for no boxes, no skip modes and no debugout.log then cover five calls instead of three. I do not assert whether a replaced hook runs while silent: the declarations do not settle that, and a test should not turn a guess into a rule.

@@ -36,6 +36,8 @@
 std::vector<std::string> g_boxes;
 std::vector<int> g_skip_modes;
 std::vector<std::string> g_editor;
+// The messages a replaced error hook was given, oldest first.
+std::vector<std::string> g_reports;
 // The Retry boxes the headless host has shown so far in the test.
 std::vector<std::string>& boxes() {
   // Texts are appended to g_boxes, so those collected by an earlier call in the same test stay
@@ -44,6 +46,11 @@
   return g_boxes;
 }
 void record_skip(int mode) { g_skip_modes.push_back(mode); }
+void record_report(const char* text) { g_reports.push_back(text); }
+void record_and_report(const char* text) {
+  record_report(text);
+  vm_error_report(text);
+}
 void record_editor(const char* name, int line) {
   g_editor.push_back(std::string(name) + ":" + std::to_string(line));
 }
@@ -72,6 +79,7 @@
     g_stack.clear();
     g_boxes.clear();
     g_skip_modes.clear();
+    g_reports.clear();
     g_editor.clear();
     vm_pending_get().skip_mode_set = record_skip;
     vm_pending_get().editor_open = record_editor;
@@ -140,6 +148,22 @@
   EXPECT_EQ(g_editor, std::vector<std::string>{"F0.TSO:10"});
 }
 
+// The _text calls take a finished message, so its percent signs are not directives.
+TEST_F(ReportTest, CompleteTextsAreReportedAsTyped) {
+  frames(1);
+  vm_script_error_text("50% of %s, %d left");
+  EXPECT_EQ(g_skip_modes, std::vector<int>{0});
+  EXPECT_EQ(boxes(), std::vector<std::string>{"F0.TSO(10) : 50% of %s, %d left"});
+  EXPECT_EQ(g_editor, std::vector<std::string>{"F0.TSO:10"});
+  // The log call adds its line, but no box and no change of the skip mode.
+  vm_script_log_text("%n and %%");
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(g_skip_modes.size(), 1u);
+  EXPECT_EQ(log(),
+            "250317_0942 F0.TSO(10) : 50% of %s, %d left\n"
+            "250317_0942 F0.TSO(10) : %n and %%\n");
+}
+
 TEST_F(ReportTest, LibraryWithoutReadMarksAlsoOpensTheStoryScript) {
   frames(3);
   g_stack.back().has_read_marks = false;
@@ -160,6 +184,35 @@
   EXPECT_EQ(log(), "250317_0942 F0.TSO(10) : value 5\n");
 }
 
+// The hook is given the formatted message without the location. The rest of the report belongs to
+// the default hook, so a quiet one leaves no box, no log and no change of the skip mode.
+TEST_F(ReportTest, QuietHookOnlyCollectsTheMessages) {
+  frames(1);
+  vm_error_set_hook(record_report);
+  vm_script_error("bad %d", 7);
+  vm_script_error_text("100%d");
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"bad 7", "100%d"}));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(g_skip_modes.empty());
+  EXPECT_FALSE(host::is_file(dir.path() + "/debugout.log"));
+  // With the full report back in place the recorder gets nothing more.
+  vm_error_set_hook(vm_error_report);
+  vm_script_error("loud");
+  EXPECT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"F0.TSO(10) : loud"});
+  EXPECT_EQ(log(), "250317_0942 F0.TSO(10) : loud\n");
+}
+
+TEST_F(ReportTest, HookCanPassTheMessageOnToTheFullReport) {
+  frames(1);
+  vm_error_set_hook(record_and_report);
+  vm_script_error("bad %d", 7);
+  EXPECT_EQ(g_reports, std::vector<std::string>{"bad 7"});
+  EXPECT_EQ(g_skip_modes, std::vector<int>{0});
+  EXPECT_EQ(boxes(), std::vector<std::string>{"F0.TSO(10) : bad 7"});
+  EXPECT_EQ(log(), "250317_0942 F0.TSO(10) : bad 7\n");
+}
+
 TEST_F(ReportTest, ReleaseModeIsSilent) {
   frames(1);
   struct Kind {
@@ -173,6 +226,8 @@
   }
   vm_script_error("e");
   vm_script_log("l");
+  vm_script_error_text("et");
+  vm_script_log_text("lt");
   vm_log_write("w");
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(g_skip_modes.empty());
